In the attachments tests, the folder chooser always picks the same folder, so they cannot show what happens when the user cancels it or picks a different folder for a later save. Let a test decide what the chooser answers. Then cover a cancelled save of one attachment and of all of them, a changed folder, a frame without a remembered-folder setting, and a successful save of all attachments. Where the tests check what was saved, they should compare file names rather than a count, and a failed save should be shown to leave the folder empty.

The attachments fixture replaces the folder dialog in SetUp through SetFolderChooser. The replacement records the start folder in chooserStarts and then returns std::optional<std::string>(folder.string()), whatever the test is about. The return type has room for a second answer, but the lambda never gives it.

That second answer matters because TFolderChooser is documented to return nullopt when the user cancels. Cancelling is an ordinary action: someone opens the menu, picks an entry and then thinks better of it. A regression there could write a file to an unexpected place, forget the remembered folder or show a pointless error box, and this fixture has no way to provoke any of these.

The fixed answer also hides a second situation. With one folder for every call, a test cannot tell a frame that stores the latest choice from one that stores the first choice and keeps it. Both would start the next chooser in the same place.

The smallest remedy is to turn the answer into fixture state. I add a member chosen of type std::optional<std::string>, initialised from folder.string(), and the lambda returns it. Because the lambda captures this, it reads the member at the moment of each call, so a test can change the answer between two saves. A test that never touches chosen gets exactly the path it gets today.

I considered letting each new test install its own chooser with SetFolderChooser. That would repeat the recording of chooserStarts in every test and would complicate the restoring that the fixture already does with oldChooser. A queue of answers, like the one the message boxes have, is also possible, but a single value reads more clearly when most tests want one folder throughout.

The position of chosen among the members is not free. Default member initialisers run in declaration order, so chosen has to come after folder, or it would read a path that is not yet constructed. I put it directly below folder and say so in its comment.

Take a concrete case. A test sets the remembered folder to "earlier", offers a.pdf and b.txt, and wants to cancel. Under the present lambda the chooser still answers with the "saved" folder, so b.txt would be written there and the setting would move to "saved". With chosen set to std::nullopt the chooser answers with no folder, and the test can require that both folders stay empty and that the setting still holds "earlier".

Cancelling applies to both kinds of menu command, so I write it as a parameterised test with one case for a single attachment and one for all of them. With two names the menu holds a.pdf at index 0, b.txt at 1, a separator at 2 and the save-all entry at 3, so the cases use 1 and 3. Triggering the actions, rather than calling the methods directly, also covers the connection from menu to command. The test then sets chosen back to the normal folder and triggers the same entry again, because a cancel must not leave the frame unable to save.

For the changed folder, the test saves a.pdf into "saved", switches chosen to "other" and saves b.txt. It then opens the chooser a third time and cancels it. The recorded starts must be "saved" for the second call and "other" for the third. The third call is what distinguishes the latest choice from the first one, and cancelling it keeps it from writing a.pdf into "other" as well.

The constructor of TAttachmentsFrame accepts a null setting and documents that no folder is kept then. A frame built that way can use the same chooser, since the chooser is static and shared by every frame. Two saves in a row must both start from an empty path, even though the first one ended with a real folder chosen. If the frame kept the folder in some other way, the second start would not be empty.

Saving all attachments deserves a plain success case too. It should open the chooser once for the whole set and write both contents. I check the two files by content and do not assert the complete folder listing there: the test message also carries an inline picture, and whether saving all includes it is a separate question that I have not settled from the interface.

Several of these checks need to say what a folder contains, so I add a helper, NamesIn, which returns the entry names as a std::set<std::string>. A set gives a stable order, whereas directory_iterator promises none, and a failed comparison prints the unexpected name. This needs the standard set header, which I include explicitly.

The helper also improves the test that counts entries by hand. That loop discards each entry and only compares files with 1u, so a failure would report a number without saying which file is extra. Comparing against a set holding outside.sh is at least as strict: one entry is still required, and it must have the right name. I keep the "no temporary left behind" message, because it still explains the purpose.

Finally, the parameterised failure test checks the title, the icon and the first line of the error box, but not the disk. Neither a deleted message nor a missing attachment provides any content to save, so the folder must be empty afterwards, and one NamesIn check states that. The behaviour these tests expect follows from the documented contract of the frame; the implementation probably returns early when no folder is given, and no program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace bm::test {
 namespace {
@@ -327,6 +328,9 @@
     TStringSetting saveIn {settings.Settings(), "Settings", "SaveAttachmentsIn"};
     TAttachmentsFrame frame {&saveIn};
     std::filesystem::path folder = dir.path() / "saved";
+    // What the folder chooser answers from now on; std::nullopt means the user cancels it. It is
+    // declared after folder, which it starts with.
+    std::optional<std::string> chosen = folder.string();
     // The start folder handed to each call of the folder chooser, in call order.
     std::vector<std::string> chooserStarts;
     std::vector<TMsgBoxRequest> boxes;
@@ -348,10 +352,11 @@
     void SetUp() override
     {
         std::filesystem::create_directories(folder);
-        // The chooser never asks: it always picks the saved folder.
+        // The chooser shows no dialog: it gives the answer in chosen at the time of the call, so a
+        // test can change it between two saves.
         oldChooser = TAttachmentsFrame::SetFolderChooser([this](QWidget*, const std::string& start) {
             chooserStarts.push_back(start);
-            return std::optional<std::string>(folder.string());
+            return chosen;
         });
     }
     void TearDown() override { TAttachmentsFrame::SetFolderChooser(std::move(oldChooser)); }
@@ -361,6 +366,14 @@
         // Rewrites a.msg on each call. The body is HTML with one inline 1x1 picture plus the given
         // attachments.
         return WriteMessageFile(dir.path() / "a.msg", RelatedMessage("<b>hi</b>", "c@x", PngBytes(1, 1), attachments));
+    }
+    // The names of everything directly inside a folder, so a test can say exactly what was saved.
+    static std::set<std::string> NamesIn(const std::filesystem::path& where)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     QStringList Entries() const
     {
@@ -412,6 +425,89 @@
     EXPECT_EQ(chooserStarts, (std::vector<std::string> {"", folder.string()}));
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(AttachmentsTest, SavingAllAsksForOneFolderAndWritesEachContent)
+{
+    frame.SetAttachments({"a.pdf", "b.txt"}, MessageWith({{"a.pdf", "PDF bytes"}, {"b.txt", "text"}}));
+    // Entry 3 is the save entry, after the two names and the separator.
+    frame.Menu()->actions().at(3)->trigger();
+    EXPECT_EQ(chooserStarts.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(folder / "a.pdf"), "PDF bytes");
+    EXPECT_EQ(ReadFileBytes(folder / "b.txt"), "text");
+    EXPECT_EQ(saveIn.Get(), folder.string());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AttachmentsTest, ALaterFolderReplacesTheRememberedOne)
+{
+    const std::filesystem::path other = dir.path() / "other";
+    std::filesystem::create_directories(other);
+    frame.SetAttachments({"a.pdf", "b.txt"}, MessageWith({{"a.pdf", "PDF bytes"}, {"b.txt", "text"}}));
+    frame.SaveAttachment("a.pdf");
+    chosen = other.string();
+    frame.SaveAttachment("b.txt");
+    // The third call only shows where the chooser starts now. It is cancelled, so it saves nothing.
+    chosen = std::nullopt;
+    frame.SaveAttachment("a.pdf");
+    ASSERT_EQ(chooserStarts.size(), 3u);
+    EXPECT_EQ(chooserStarts[1], folder.string());
+    EXPECT_EQ(chooserStarts[2], other.string());
+    EXPECT_EQ(NamesIn(folder), std::set<std::string> {"a.pdf"});
+    EXPECT_EQ(NamesIn(other), std::set<std::string> {"b.txt"});
+    EXPECT_EQ(saveIn.Get(), other.string());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AttachmentsTest, WithoutASettingNoFolderIsRemembered)
+{
+    // The chooser is shared by all frames, so this one uses the fixture's as well.
+    TAttachmentsFrame plain {nullptr};
+    plain.SetAttachments({"a.pdf", "b.txt"}, MessageWith({{"a.pdf", "PDF bytes"}, {"b.txt", "text"}}));
+    plain.SaveAttachment("a.pdf");
+    plain.SaveAttachment("b.txt");
+    // The second save starts from no folder again, although the first one had a folder chosen.
+    ASSERT_EQ(chooserStarts.size(), 2u);
+    EXPECT_TRUE(chooserStarts[0].empty());
+    EXPECT_TRUE(chooserStarts[1].empty());
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string> {"a.pdf", "b.txt"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+struct CancelCase {
+    const char* Name;
+    // The position of the triggered entry in the menu of a.pdf and b.txt.
+    int Entry;
+};
+
+class CancelledChooser : public AttachmentsTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledChooser, SavesNothingAndKeepsTheRememberedFolder)
+{
+    // A folder remembered from before, so a cancel that cleared or replaced it would show.
+    const std::filesystem::path earlier = dir.path() / "earlier";
+    std::filesystem::create_directories(earlier);
+    saveIn.Set(earlier.string());
+    frame.SetAttachments({"a.pdf", "b.txt"}, MessageWith({{"a.pdf", "PDF bytes"}, {"b.txt", "text"}}));
+    chosen = std::nullopt;
+    frame.Menu()->actions().at(GetParam().Entry)->trigger();
+    EXPECT_EQ(chooserStarts, std::vector<std::string> {earlier.string()});
+    EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_TRUE(NamesIn(earlier).empty());
+    EXPECT_EQ(saveIn.Get(), earlier.string());
+    EXPECT_TRUE(boxes.empty()) << "a cancel needs no message";
+
+    // The same entry still saves when a folder is chosen the next time. Both cases include b.txt.
+    chosen = folder.string();
+    frame.Menu()->actions().at(GetParam().Entry)->trigger();
+    EXPECT_EQ(ReadFileBytes(folder / "b.txt"), "text");
+    EXPECT_EQ(saveIn.Get(), folder.string());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Entry 1 is b.txt and entry 3 is the save entry behind the separator.
+INSTANTIATE_TEST_SUITE_P(Attachments, CancelledChooser,
+                         testing::Values(CancelCase {"OneAttachment", 1}, CancelCase {"AllAttachments", 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AttachmentsTest, AnExistingFileAnsweredNoIsLeftAlone)
 {
@@ -440,13 +536,8 @@
     EXPECT_EQ(ReadFileBytes(folder / "outside.sh"), "#!/bin/sh");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "outside.sh"));
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "outside.sh"));
-    std::size_t files = 0;
-    // Exactly one entry in the folder also means no temporary file was left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary left behind";
+    // The saved file alone in the folder also means no temporary file was left behind.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string> {"outside.sh"}) << "no temporary left behind";
 }
 
 struct AttachmentFailureCase {
@@ -471,6 +562,8 @@
     EXPECT_EQ(boxes[0].Icon, TMsgIcon::Exclamation);
     // Only the first line of the error box is compared.
     EXPECT_EQ(boxes[0].Lines.at(0), GetParam().Message);
+    // There was no content to save, so the folder stays empty.
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
